Make the worker-thread tests in the safety net fail cleanly when a hand-over goes wrong. Today, if the expected work never reaches the main thread's queue, the test returns while its thread is still joinable, and that ends the whole test process. If the second poll in the headless loop test is never released, the test hangs. A detection or polling thread that is left behind can also still write to a flag of a test that has already returned. In these cases the one test should fail with its message, the other tests should still run, and a thread left behind should touch only live objects.

These tests exist to catch a worker that is not released after an exception, so the way they fail matters as much as the way they pass. The hand-over queue test, the detection test and the headless hand-over test each start a std::thread, wait for its work with ASSERT_TRUE on WaitForWork(5000), and then run the queue. Each deals with a worker that stays blocked after the queue has run, but the paths around that case are not safe.

The first problem is the assertion itself. ASSERT_TRUE returns from the test body when it fails, and at that point first, detection or second is still joinable. The destructor of a joinable std::thread calls std::terminate. A missing hand-over therefore ends the whole process, and the tests that would have come afterwards do not run.

The second problem is the flag in the two tests that use a Rig. The detection test keeps returned on its stack and captures it by reference, and handOverPoll does the same with firstReturned and secondReturned. When such a worker is detached, rigOwner.release() deliberately leaks the rig, but the flag dies with the stack frame. A worker that gets going again later would then store true into dead stack memory.

The third problem is the second half of the headless test. The first worker gets a bounded wait through Eventually before it is joined, but the second one goes straight to second.join(). If the second hand-over is the one that is never released, the test hangs, which is exactly what the comment on the first worker says it wants to avoid.

Take a detection pass that ends without handing anything over. WaitForWork(5000) gives false, the assertion returns, and at present the destructor of detection terminates the process. With the new code the same false still fails the assertion, but the destructor detaches the thread and the runner moves on to the next test. Now take a second poll whose RunSync never returns: secondReturned stays false. At present second.join() blocks for good. With the new code Eventually gives up, the assertion fails with a message about the second hand-over, and the join is not reached.

I want detaching to happen on any early return, not only where somebody remembers to write it. A small type derived from std::thread, whose destructor detaches when the thread is still joinable, does that and leaves construction and join() as they are. The other way is to replace each ASSERT_TRUE with an if block that detaches, releases the rig and calls FAIL. That repeats the same cleanup at four waits, and the next assertion placed between a start and a join would bring the fault back. std::jthread does not help either, because its destructor joins and would turn the abort into a hang.

Detaching is only safe if the worker owns what it touches. The hand-over queue test already works this way, since its workers capture the shared pointer by value. I apply the same rule to the rig: rigOwner becomes a std::shared_ptr, the workers capture it by value, and the flags move into shared pointers too. The manual rigOwner.release() calls are then unnecessary, because a blocked worker keeps the rig alive for as long as it runs. The Rig& rig alias stays, so the rest of each test body reads as before.

Ownership on the passing path needs a check as well. The test thread joins the worker before the test ends, and the worker's captures are gone by the time join() returns, so the rig is still destroyed on the test thread. The handOverPoll closure holds a reference of its own, but it is a local of the test and goes away with it. HeadlessLoop refers to the engine and is declared after rigOwner, so it is destroyed while the rig still exists. If a detached worker does wake up later, it may be the last owner and destroy the rig on its own thread, which I accept in a test that has already failed.

handOverPoll returns the new type by value although that type can be neither copied nor moved. This works because it returns a prvalue that directly initialises first and second, which C++17 guarantees, and the std::span in the transport interface already requires C++20. In the hand-over queue test I keep released as it is, measured before Close(), because closing the queue releases waiting workers and would hide the fault. Only the detach-and-FAIL block after it turns into an assertion with the same message.

The existing expectations about escaped texts, redraws and reports stay in place, and the one check that is new is the bounded wait on the second hand-over. It should hold today, since the join that follows it already relies on that worker returning. I do not add a test that provokes a missing hand-over, because it would have to fail on purpose. To try the failure paths, it is enough to take the RunSync call out of a worker temporarily and confirm that only that test fails.

@@ -91,6 +91,18 @@
     return flag.load();
 }
 
+// A worker thread that may outlive its test. A test that ends before joining
+// it leaves it behind, so that the test fails instead of hanging or ending
+// the process; the worker therefore has to share ownership of what it uses.
+struct TestWorker final : std::thread {
+    using std::thread::thread;
+    ~TestWorker() {
+        if (joinable()) {
+            detach();
+        }
+    }
+};
+
 TEST(EscapedException, TextOfWhatEscaped) {
     EXPECT_EQ(EscapedExceptionText(std::make_exception_ptr(std::runtime_error("disk gone"))),
               "disk gone");
@@ -108,12 +120,12 @@
         std::atomic<bool> secondRan{false};
     };
     auto shared = std::make_shared<Shared>();
-    std::thread first([shared] {
+    TestWorker first([shared] {
         shared->firstRan = shared->queue.RunSync([] { throw std::runtime_error("poll threw"); });
         shared->firstReturned = true;
     });
     ASSERT_TRUE(shared->queue.WaitForWork(5000));
-    std::thread second([shared] { shared->queue.RunSync([shared] { shared->secondRan = true; }); });
+    TestWorker second([shared] { shared->queue.RunSync([shared] { shared->secondRan = true; }); });
     // Usually both wait before the main thread runs anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -133,10 +145,7 @@
     shared->queue.Close();  // a worker still waiting would keep the join below for ever
     second.join();
     EXPECT_TRUE(shared->secondRan.load());
-    if (!released) {
-        first.detach();
-        FAIL() << "the worker of the work that threw is still waiting";
-    }
+    ASSERT_TRUE(released) << "the worker of the work that threw is still waiting";
     first.join();
     EXPECT_FALSE(shared->firstRan.load()) << "the work did not run to its end";
 }
@@ -161,7 +170,7 @@
 // Discovery runs on the detection thread, where nothing would catch an
 // exception but the end of the process.
 TEST(DetectionSafety, ASearchThatThrowsKeepsTheKnownEnclosuresAndIsShownOnTheMainThread) {
-    auto rigOwner = std::make_unique<Rig>();
+    auto rigOwner = std::make_shared<Rig>();
     Rig& rig = *rigOwner;
     const DeviceTable table = rig.state.devices.table;
     const auto blocks = rig.state.devices.blocks;
@@ -170,10 +179,10 @@
 
     rig.transport.throwOnRead = true;
     rig.state.devices.DetectRequest.store(1);
-    std::atomic<bool> returned{false};
-    std::thread detection([&] {
-        rig.engine.RunDetectionPass();
-        returned = true;
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    TestWorker detection([rigOwner, returned] {
+        rigOwner->engine.RunDetectionPass();
+        *returned = true;
     });
     ASSERT_TRUE(rig.engine.queue().WaitForWork(5000));
     std::string shown;
@@ -183,11 +192,7 @@
         shown = e.what();
     }
     EXPECT_EQ(shown, "read threw");
-    if (!Eventually(returned)) {
-        detection.detach();
-        rigOwner.release();
-        FAIL() << "the detection thread is still waiting";
-    }
+    ASSERT_TRUE(Eventually(*returned)) << "the detection thread is still waiting";
     detection.join();
 
     // The search is over: polling may go on, with the enclosures it had.
@@ -209,41 +214,38 @@
 }
 
 TEST(HeadlessLoopSafety, AHandOverThatThrowsIsReportedAndMonitoringGoesOn) {
-    auto rigOwner = std::make_unique<Rig>();
+    auto rigOwner = std::make_shared<Rig>();
     Rig& rig = *rigOwner;
     std::vector<std::string> reports;
     HeadlessLoop loop(rig.engine, rig.clock,
                       [&](const std::string& text) { reports.push_back(text); });
 
     // What the polling thread does: hand the poll over and wait for it.
-    auto handOverPoll = [&](std::atomic<bool>& returned) {
-        return std::thread([&] {
-            rig.state.poll.PollRequest.fetch_or(ReqStatusPoll);
-            rig.engine.queue().RunSync([&] { rig.engine.poller().ServeRequest(); });
-            returned = true;
+    auto handOverPoll = [rigOwner](std::shared_ptr<std::atomic<bool>> returned) {
+        return TestWorker([rigOwner, returned] {
+            rigOwner->state.poll.PollRequest.fetch_or(ReqStatusPoll);
+            rigOwner->engine.queue().RunSync([&] { rigOwner->engine.poller().ServeRequest(); });
+            *returned = true;
         });
     };
     rig.transport.throwOnRead = true;
-    std::atomic<bool> firstReturned{false};
-    std::thread first = handOverPoll(firstReturned);
+    auto firstReturned = std::make_shared<std::atomic<bool>>(false);
+    TestWorker first = handOverPoll(firstReturned);
     ASSERT_TRUE(rig.engine.queue().WaitForWork(5000));
     loop.RunPass(0, 0);
     EXPECT_THAT(reports, ElementsAre("read threw"));
-    if (!Eventually(firstReturned)) {
-        // Left behind with the rig it waits on, so that the test fails
-        // instead of hanging.
-        first.detach();
-        rigOwner.release();
-        FAIL() << "the polling thread is still waiting for its hand-over";
-    }
+    ASSERT_TRUE(Eventually(*firstReturned))
+        << "the polling thread is still waiting for its hand-over";
     first.join();
 
     rig.transport.throwOnRead = false;
     rig.frontEnd.redraws.clear();
-    std::atomic<bool> secondReturned{false};
-    std::thread second = handOverPoll(secondReturned);
+    auto secondReturned = std::make_shared<std::atomic<bool>>(false);
+    TestWorker second = handOverPoll(secondReturned);
     ASSERT_TRUE(rig.engine.queue().WaitForWork(5000));
     loop.RunPass(0, 0);
+    ASSERT_TRUE(Eventually(*secondReturned))
+        << "the polling thread is still waiting for its second hand-over";
     second.join();
     EXPECT_EQ(rig.frontEnd.redraws.size(), 1u) << "the next poll ran";
     EXPECT_EQ(reports.size(), 1u);
